When `fillIntensities` is stopped partway, the table keeps whatever the interrupted pass left in `kIntensity`. That can be raw values, a mix of raw and rescaled values, or values from an earlier fill. The same happens when an exception ends a pass. These numbers look like relative intensities but cannot be compared with each other. After a fill that is stopped or that throws during either pass, every row should have intensity 0, as in a run without a model. Return values, exceptions and the results of completed fills stay the same. A structure factor that cannot be built still leaves the table untouched.

`fillIntensities` uses the `kIntensity` element of each row for two different quantities. The first pass writes raw intensities there and collects the largest one in `maxIntensity`. The second pass multiplies the same element by `scale`, so that the strongest row becomes 100. Between those two moments the table holds numbers that do not mean what the element is documented to mean, which is a relative intensity with 100 for the strongest row and 0 without a model.

Both passes accept `stop`, and the present comments say openly what a stop leaves behind. A stopped first pass leaves the raw values, and a stopped second pass leaves some rows scaled and others not. There is a third kind of leftover: if the run was filled before, rows that a stopped first pass never reached still hold the earlier result. The false return value tells the caller that something is incomplete, but nothing in the rows tells which value is of which kind.

Take a second pass in which one row has the raw value 200, the maximum, and another row in a different chunk has 180. `scale` is 0.5. If the pass stops after the first chunk only, the table says 100 for the strongest row and 180 for a weaker one, and the call returns false. With the new lines both rows hold 0 and the call still returns false. Without a stop the two rows become 100 and 90 and the call returns true, before and after.

A stop in the first pass works out similarly. Suppose a row in a finished chunk now has the raw value 200, while a row in an unreached chunk still has 100 from an earlier fill. Today those two numbers stay side by side. Afterwards both are 0, which is the value the row format already reserves for having no model, so any reader of the table can interpret it without a new convention.

Exceptions need the same treatment. `runWorkers` rethrows an exception from a worker, or from a thread that cannot be started, and that can happen in the middle of either pass. Clearing the rows at the two false returns would miss this path. I therefore prefer a small scope object whose destructor clears the rows unless `keep()` has been called. It covers both returns and unwinding in one place, and `keep()` is called only when the second pass reports completion. `runWorkers` waits for its started threads to end before it rethrows, so the destructor does not race with a worker still writing rows.

I considered ignoring `stop` in the second pass, since that would remove the mix of scaled and unscaled rows. It would also make a cancel wait for the whole rescaling, it would change when the function returns false, and it would do nothing for the first pass or for exceptions. Saving the previous intensities and restoring them would need extra memory for each row, just to bring back results that may belong to another model. Setting the rows to 0 is simpler and does not mislead.

The position of the object matters. I create it after `factor`, so a window that cannot be built throws before any row is touched and the table stays as it was. An empty table returns earlier still. The clearing loop runs plainly on the calling thread, because starting workers can throw and a destructor must not let an exception escape. The cost is one float written per row, paid only by a fill that did not finish. The header's statement that the values are incomplete after a stop remains compatible with this, as zeros are not a result either.

A test should use a `stop` that returns false on its first call and true afterwards, on a small table, which probably lands the stop in the second pass. It should check the false return and then that every `kIntensity` is 0. A second case should fill the run completely, call again with a `stop` that returns true at once, and check that the old values are gone. A completed fill should still have 100 as its largest value.

@@ -5,7 +5,8 @@
  * 100. Both passes go through forEachChunk, which runs on the calling thread for fewer than four
  * chunks or a single worker. Otherwise it hands a loop to runWorkers whose threads claim chunk
  * indexes from a shared atomic counter. The maximum is shared under a mutex, so scaling may begin
- * only after the first pass completes.
+ * only after the first pass completes. When either pass is stopped or throws, every intensity is
+ * set to 0, so that no mix of raw, rescaled and older values stays in the table.
  */
 #include "physics/intensity.h"
 
@@ -62,6 +63,29 @@
     return runWorkers(loop, asker, fraction, halt, true, workers);
 }
 
+/**
+ * Sets the intensity of every row to 0, the value of a run without a model, at the end of its
+ * scope unless keep() was called. It covers a stopped pass and one left by an exception alike.
+ */
+class UnfinishedIntensities {
+  public:
+    explicit UnfinishedIntensities(ReflectionTable& table) : table_(table) {}
+    // Serial on purpose: starting workers can throw, which a destructor must not.
+    ~UnfinishedIntensities() {
+        if (kept_) return;
+        for (ReflectionRecord& row : table_) row.v[kIntensity] = 0.0f;
+    }
+    UnfinishedIntensities(const UnfinishedIntensities&) = delete;
+    UnfinishedIntensities& operator=(const UnfinishedIntensities&) = delete;
+
+    /** The intensities are complete and stay. */
+    void keep() { kept_ = true; }
+
+  private:
+    ReflectionTable& table_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string modelProblem(const StructureModel& model, QuasicrystalSystem system) {
@@ -89,6 +113,8 @@
     // An empty table builds no structure factor and counts as complete.
     if (table.empty()) return true;
     const StructureFactor factor(model, run);
+    // Made after the factor: a window that cannot be built leaves the table as it was.
+    UnfinishedIntensities unfinished(table);
 
     std::mutex mutex;
     double maxIntensity = 0.0;
@@ -102,19 +128,22 @@
             maxIntensity = std::max(maxIntensity, static_cast<double>(largest));
         },
         stop);
-    // A stopped first pass leaves the raw values and skips the rescaling.
+    // A stopped first pass skips the rescaling; `unfinished` clears the raw values.
     if (!complete) return false;
 
     // 100 for the strongest row; every row 0 when every F is 0.
     const double scale = maxIntensity > 0.0 ? 100.0 / maxIntensity : 0.0;
-    // This pass can be stopped as well, and then some rows are scaled while others are not.
-    return forEachChunk(
+    // This pass can be stopped as well, and then some rows are scaled while others are not;
+    // `unfinished` clears them all.
+    const bool scaled = forEachChunk(
         table.size(),
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
                 table[i].v[kIntensity] = static_cast<float>(table[i].v[kIntensity] * scale);
         },
         stop);
+    if (scaled) unfinished.keep();
+    return scaled;
 }
 
 }  // namespace tesral::physics
